The start-up sweep tests say too little about what the sweep must spare inside the folders it does clean. They should also pin down that files whose names merely resemble a temporary file's stay, that a running launcher's temporary files in an instance's "mods" and "config" stay, and that a folder reached through a link inside a swept folder is left alone. They should cover a second instance folder as well. A sweep that grows too greedy deletes other people's files or one being written, so these limits deserve checks. Existing checks stay as they are.

The sweep deletes files at every start without asking, so the checks on what it spares matter as much as those on what it removes. In the first test, each folder gets two names of a dead launcher that must go, `.kv.tmp-<dead>-0` and `.launcher.json.tmp-<dead>-1`. The only file that must stay in the same folder is `.kv.tmp-<alive>-0`. That proves the process id is looked at, but says nothing about how strictly the rest of the name is read.

Suppose the dead id is 4321. Under the present lines, a matcher that looks only for `tmp-4321` anywhere in a name would still pass in these folders, because both names with the dead id are expected to go. With the new lines, `kv.tmp-4321-0`, `.launcher.json.tmp-4321` and `.kv.tmp-4321-1-copy` must survive in each folder, and that matcher fails on all three. `temporary_sibling_owner` documents its forms as `.kv.tmp-<pid>-<n>` and the older `.<target>.tmp-<pid>-<n>`, with `nullopt` for any other name. The three names break that shape in three different ways: no leading dot, no counter, and text after the counter.

The second test has a related gap. It declares `dead` but no id of a running process, and the names in its `gone` entries all carry the dead one. A sweep of "mods" and "config" that forgot to ask whether the owner still runs would satisfy those entries. The header of `remove_leftover_temporaries` promises that files of a launcher still running stay, without an exception for instances. I therefore add `alive` and expect `.kv.tmp-<alive>-0` to stay in "mods" and `.kv.tmp-<alive>-2` to stay in "config/kelvaron". Both folders also hold a dead launcher's file that must go, so the two outcomes are checked side by side.

That test also builds its instance paths from a single folder, `neoforge-21.1.251`. The game folder keeps one instance folder per launched version, so a player who has changed version has several. A sweep that handled just one of them could pass today, depending on which one it picked. A second folder, `neoforge-21.1.200`, gets a dead file in "mods" and another directly in "config" that must go. It also gets one in a save that must stay and a live one in "mods" that must stay.

Links need a test of their own, because they need a folder outside the launcher's ones and a different setup. `remove_dead_temporaries` documents that links to folders are not followed when it recurses. I put `.kv.tmp-<dead>-0` and a deeper `.kv.tmp-<dead>-1` in `elsewhere`, under the test's root but outside the data folder. I then link to it from a libraries subfolder and from the modpack's "config/kelvaron". These two places matter because instance folders follow their own rules and are probably swept by a separate call.

A test that only expects files to stay would also pass if the sweep never reached those folders. So each folder holding a link also gets a dead `.kv.tmp-<dead>-2` beside the link, and that file must be gone. The link itself must still be there afterwards, since `linked` is no temporary name. I place both links below the top of the swept trees on purpose. What happens when "mods" itself is a link is a different question that the documented rule does not clearly answer, so I leave it out.

I considered calling `remove_dead_temporaries` directly, which would need less setup. That would check the helper but not the choice of folders and forms made at start-up, and that choice is what this suite is about. Going through `t.ready()` keeps the new cases on the path a player takes. Extending the two existing tests also fits better than copying their folder lists into new ones, because each new name then sits beside the names it contrasts with.

No product code has to change, since the expectations follow from the documented behaviour. The existing entries and checks remain, and the new entries go through the same write and check loops. The string arithmetic and file system calls come from headers the tests already rely on, so no include is needed.

@@ -26,6 +26,10 @@
     gone.push_back(folder / (".kv.tmp-" + dead + "-0"));
     gone.push_back(folder / (".launcher.json.tmp-" + dead + "-1"));
     kept.push_back(folder / (".kv.tmp-" + alive + "-0"));  // another launcher may be writing it right now
+    // Names that only resemble a temporary file's.
+    kept.push_back(folder / ("kv.tmp-" + dead + "-0"));           // no leading dot
+    kept.push_back(folder / (".launcher.json.tmp-" + dead));      // no counter
+    kept.push_back(folder / (".kv.tmp-" + dead + "-1-copy"));     // more after the counter
   }
   kept.push_back(t.root() / (".kv.tmp-" + dead + "-0"));  // not a folder of the launcher
   for (const fs::path& path : gone) test::write_text(path, "half a file");
@@ -42,8 +46,12 @@
 TEST(TemporaryLeftovers, TheGamesAndThePlayersFoldersAreLeftAlone) {
   test::TestApp t;
   const std::string dead = std::to_string(test::ended_process_id());
+  const std::string alive = std::to_string(platform::current_process_id());
   const fs::path instance = t.data_dir() / "game" / "instances" / "neoforge-21.1.251";
+  const fs::path second = t.data_dir() / "game" / "instances" / "neoforge-21.1.200";
   const fs::path gone[] = {instance / "mods" / (".kv.tmp-" + dead + "-0"),
+                           second / "mods" / (".kv.tmp-" + dead + "-0"),
+                           second / "config" / (".kv.tmp-" + dead + "-1"),
                            instance / "config" / "kelvaron" / (".kv.tmp-" + dead + "-2"),
                            t.data_dir() / "game" / "libraries" / "a" / "b" / (".kv.tmp-" + dead + "-3"),
                            t.data_dir() / "game" / (".kv.tmp-" + dead + "-4"),
@@ -54,12 +62,42 @@
                            instance / "config" / (".client.toml.tmp-" + dead + "-0"),
                            instance / "config" / (".kv.tmp-" + dead + "-0.tmp-" + dead + "-1"),
                            instance / "resourcepacks" / (".kv.tmp-" + dead + "-0"),
-                           instance / (".options.txt.tmp-" + dead + "-0")};
+                           instance / (".options.txt.tmp-" + dead + "-0"),
+                           second / "saves" / "World" / (".kv.tmp-" + dead + "-0"),
+                           // Another launcher may be writing these right now.
+                           instance / "mods" / (".kv.tmp-" + alive + "-0"),
+                           instance / "config" / "kelvaron" / (".kv.tmp-" + alive + "-2"),
+                           second / "mods" / (".kv.tmp-" + alive + "-0")};
   for (const fs::path& path : gone) test::write_text(path, "half a file");
   for (const fs::path& path : kept) test::write_text(path, "the player's");
 
   t.ready();
   for (const fs::path& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+// A link inside a swept folder may lead anywhere: what lies behind it is not the launcher's.
+TEST(TemporaryLeftovers, FoldersBehindLinksAreLeftAlone) {
+  test::TestApp t;
+  const std::string dead = std::to_string(test::ended_process_id());
+  const fs::path elsewhere = t.root() / "elsewhere";
+  const fs::path kept[] = {elsewhere / (".kv.tmp-" + dead + "-0"),
+                           elsewhere / "deeper" / (".kv.tmp-" + dead + "-1")};
+  for (const fs::path& path : kept) test::write_text(path, "not the launcher's");
+
+  const std::string beside_link = ".kv.tmp-" + dead + "-2";
+  const fs::path folders[] = {t.data_dir() / "game" / "libraries" / "a",
+                              t.data_dir() / "game" / "instances" / "neoforge-21.1.251" / "config" / "kelvaron"};
+  for (const fs::path& folder : folders) {
+    test::write_text(folder / beside_link, "half a file");
+    fs::create_directory_symlink(elsewhere, folder / "linked");
+  }
+
+  t.ready();
+  for (const fs::path& folder : folders) {
+    EXPECT_FALSE(fs::exists(folder / beside_link)) << folder;  // the folder itself was swept
+    EXPECT_TRUE(fs::is_symlink(folder / "linked")) << folder;
+  }
   for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
